In the version check dialog, the failed-download path and the cancelled-or-declined path each carry their own copy of the code that resumes the background work. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

ShowDownloadError and Finish end an update attempt in different ways. The first shows a message and turns the main button into "Close", while the second closes the dialog through reject(). Both also have to resume the background work, and each does so with the same three lines: test UpgradeHandOver().RestartWork, then call it. The test matters because RestartWork is a std::function that may be empty, and calling an empty one throws std::bad_function_call. With two copies, a later change to how the work resumes could reach one path and miss the other.

I want one small function that holds both the test and the call, used by both members. It fits in the file's unnamed namespace, beside RemoveFile and ShowErrors, because it needs only UpgradeHandOver(), which the header already declares, and no dialog state. A private member would require a declaration in the header for no benefit. Having one of the two members call the other is also wrong, since ShowDownloadError must leave the dialog open and Finish must close it. I also prefer a function dedicated to RestartWork over a general "call it if it is set" helper, because the duplicated rule concerns this one callback.

The order of steps has to stay as it is. In ShowDownloadError the message is appended and the button reads "Close" before the work resumes, and in Finish the work resumes before reject(). If RestartWork increments a counter that starts at 0, one call of Finish leaves it at 1 and then rejects the dialog, under the present lines and the new ones alike. If RestartWork is empty, ShowDownloadError with the text "x" appends "x", sets the button to "Close" and calls nothing, again in both versions.

Both members are private, so a test has to reach them through BtnUpgradeNowClick. It should pin down that a refused download and a declined update each call RestartWork exactly once, and that an empty RestartWork raises no error.

@@ -89,6 +89,15 @@
     QFile file(name);
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     file.remove();
+}
+
+// Lets the background work that StopWork halted go on again. RestartWork may be empty, and calling
+// an empty std::function would throw, so it is tested first.
+void ResumeBackgroundWork() {
+    const std::function<void()>& restart = UpgradeHandOver().RestartWork;
+    if (restart) {
+        restart();
+    }
 }
 
 // Slots show what went wrong instead of letting an error leave the event loop.
@@ -280,15 +289,11 @@
     Progress->setVisible(false);
     Memo->appendPlainText(text);
     BtnNow->setText(QStringLiteral("Close"));
-    if (UpgradeHandOver().RestartWork) {
-        UpgradeHandOver().RestartWork();
-    }
+    ResumeBackgroundWork();
 }
 
 void TFormVersionCheck::Finish() {
-    if (UpgradeHandOver().RestartWork) {
-        UpgradeHandOver().RestartWork();
-    }
+    ResumeBackgroundWork();
     reject();
 }
 
